The registry pointing tests check the registry rows of an interactive SET, and its window report, for release C111 only. C91, which also has a second IDE key, is never SET, and neither are C10 and C11. The rows of the silent SET are barely checked, the log file is compared in full for C91 alone, and a switch run is followed only for C11. Filling the window with the report on its own is not tested. Please extend coverage to these releases and paths, so that a mistake in one release's settings is noticed. Existing expectations must stay as strict.

The pointing code does the same work for several releases, and the only differences are the names derived from the release code. A mistake is therefore most likely to affect one release and leave the others right. The present tests are weak against exactly that, because, apart from the report lines, each path is followed closely for one release at most and then left. I want each path to run for the releases it serves, with expectations that are complete instead of sampled.

The C111 test shows the weakness well. It calls ApplyReleaseRoot first and then SetReleaseRoot with the same root, and its own comment says that the second call writes over the same rows. Between the two calls, it checks only that the key "SOFTWARE\SoftVelocity\Clarion11.1" does not exist. If the silent SET wrote nothing at all, that check would still pass, and the interactive SET would then fill in every row. So the silent rows have to be read before the interactive SET runs.

The locked-hive test has a similar gap. It reads two current-user values, C10PATH and the root under Clarion10, and one machine value. Suppose the silent SET left out "zovsnapedit" under "SOFTWARE\zov" for the current user. Today the test passes, because nobody reads that value. With the full row list, the read gives "<missing>" where "d:\clarion10\" is expected, and the failure message names the key and the value.

I put that row list into the fixture as SilentRows, which takes a code and a lower-case root and returns seven rows. The names come from DeriveReleaseNames. This does not make the expectation circular in a harmful way, because DeriveReleaseNames has its own test with literal names for each release. The key paths and the way the data is built from the root stay literal in the helper. The alternate IDE key is left out on purpose, because the silent SET must not write it.

The alternative is to write a literal table of rows for each release. That is the most direct form, and I leave the existing C111 table as it is for that reason. Repeating it for three more releases would produce long blocks that differ in two or three digits, and a copying mistake in such a block is hard to see. One literal table plus a derived list gives me both an independent anchor and breadth.

The view used by the C111 test is a struct local to that test, so no other test can use it. I move it to namespace scope as RecordingView with the same members: the output text, the focus count and the reference to the UI. The test keeps its variable name window, so the checks after it need no change. The view records and decides nothing, so sharing it adds no hidden state between tests, as each test or loop step builds its own.

The new interactive test covers C91, C10 and C11. For C91 I pass the typed root "D:\Clarion91\" and expect "d:\clarion91\" in the seven rows of both hives and also as root under "SOFTWARE\SoftVelocity\Clarion9.1". For C10 and C11 the alternate name is empty, so there is no such row to read. The test also reads PrevJobFile and QnlAppsDir from the release's own template file. These two show that the component table and the file name belong to the right release.

I do not compare the completion message's wording for those three releases. The text for C111 is pinned already, and for the others I would only be guessing by analogy. What I can rely on is that the interactive SET ends with one completion message, as the interface describes it, so I check that exactly one message appears and that its icon is Information.

The report checks need the frame around the lines. WindowFrame builds it from WindowBanner, and LogFrame builds it from LogBanner. The two frames are not symmetrical: the log banner already starts with five blanks, so the opening frame has only CR LF before it, while the closing frame puts five further blanks in front. I write that down in one place, and I pin the text of LogBanner in the log test so the helper does not rest on an unchecked string.

The test that frames the C91 values calls WindowReport, which returns a string, but not ReleaseReport, which hands the report to a view. I add that call at its end, where the registry is already seeded, and compare the view's output with the framed lines. Reporting should also leave the registry alone. The machine hive's C91PATH is shown as empty in the report and must still read "<missing>" afterwards, which shows that the report did not create it.

For the log, I point C10, C11 and C111 at three different roots first, and only then write the three logs. The order matters: if the root lookup mixed up two releases, for example C11 and C111, the log would land in the wrong folder and LastLogPath would show it. Seeding through ApplyReleaseRoot also means that the test does not depend on which setting the lookup prefers, since all of them hold the same root for a release.

The switch run is followed for "--info91", "--INFO10" and "--infor111". In each case I point the release first and then spoil its apps setting in the user hive with "c:\old\". For C111, the report taken before the run has the line for QNLAPPSC111 with "c:\old\", and the log must equal that report inside the log frame. After the run, the value must be "d:\clarion11.1\qnlapps\" again. I choose the apps setting because the root lookup probably does not read it, so spoiling it should not redirect the run.

The same test checks that the alternate key does not exist after the run, for C91 and C111. A switch run is made of silent SETs, so an alternate key there would mean that the interactive form was used by mistake. At the other end, the test for a switch that selects nothing now goes through "--info111", "--info" and the empty string. It also checks that the vendor root still reads "D:\Clarion11", with its capitals, which any pointing of C11 would have turned into lower case.

Some risk remains in the folder setup. The template file is written only when its folder exists, so the new tests create "accessory\bin" under each root before pointing at it, which also creates the root folder the log needs. The roots are on drive d:, which the test platform provides. I also include the standard headers for string, tuple, utility and vector, because the file names these types directly and should not depend on other headers to bring them in.

@@ -5,13 +5,19 @@
  * registry and host folders. ApplyReleaseRoot is the silent write. SetReleaseRoot also reports to
  * a view and asks through its UI. ReportLines and WindowReport read the live values.
  * WriteReleaseReport logs into the found root. ProcessSetupSwitches chains a log and the pointing
- * for the selected release.
+ * for the selected release. The rows of a release are listed once, in SilentRows, from its derived
+ * names; ReleaseNamesTest pins those names as literals.
  */
 #include "ide/registry_pointing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ide/banners.h"
 #include "ide/release_names.h"
@@ -23,6 +29,30 @@
 
 using test::ReadHostFile;
 using test::TestPlatform;
+
+// The IDE-root window as the pointing sees it: keeps the last output text and counts the focus
+// requests.
+struct RecordingView : PointingView {
+  explicit RecordingView(Ui& ui) : ui(ui) {}
+  void SetOutputText(std::string_view t) override { output = t; }
+  void FocusRootEntry() override { ++focus; }
+  void Refresh() override {}
+  Ui& GetUi() override { return ui; }
+  Ui& ui;
+  std::string output;
+  int focus = 0;
+};
+
+// Report lines inside the window's frame.
+std::string WindowFrame(const std::string& lines) {
+  return "\r\n     " + WindowBanner() + lines + "\r\n     " + WindowBanner() + "\r\n\r\n";
+}
+
+// Report lines inside the log's frame. The log banner brings five blanks of its own, and the
+// closing frame has five more.
+std::string LogFrame(const std::string& lines) {
+  return "\r\n" + LogBanner() + lines + "\r\n     " + LogBanner() + "\r\n\r\n";
+}
 
 class RegistryPointingTest : public ::testing::Test {
  protected:
@@ -40,6 +70,30 @@
     if (!pt.GetRegistry().Read(hive, key, name, v)) return "<missing>";
     EXPECT_EQ(v.type, expected) << key << "\\" << name;
     return v.Text();
+  }
+  struct Row {
+    std::string key;
+    std::string name;
+    std::string data;
+  };
+  // What a silent SET writes under each hive, for a root in lower case with its backslash. The
+  // alternate IDE key is not among the rows.
+  static std::vector<Row> SilentRows(std::string_view code, const std::string& root) {
+    const ReleaseNames n = DeriveReleaseNames(code);
+    return {
+        {"SOFTWARE\\ZOVToolsAll", n.rootSetting, root},
+        {"SOFTWARE\\ZOVToolsAll", n.installSetting, root},
+        {"SOFTWARE\\ZOVToolsAll", n.appsSetting, root + "qnlapps\\"},
+        {"SOFTWARE\\zov", "zovsnapedit", root},
+        {"SOFTWARE\\root", "zovsnapedit", root},
+        {"SOFTWARE\\zov\\" + n.componentName + "\\file", "NAME:QNLCmp",
+         root + "accessory\\qnl\\" + n.componentTable},
+        {"SOFTWARE\\SoftVelocity\\" + n.ideKey, "root", root},
+    };
+  }
+  void ExpectSilentRows(Hive hive, std::string_view code, const std::string& root) {
+    for (const Row& row : SilentRows(code, root))
+      EXPECT_EQ(Value(hive, row.key, row.name), row.data) << row.key << "\\" << row.name;
   }
   void Put(Hive hive, std::string_view key, std::string_view name, std::string_view data) {
     ASSERT_TRUE(pt.GetRegistry().WriteString(hive, key, name, data));
@@ -121,23 +175,16 @@
   // The silent apply runs first, with the typed case. The interactive SET below then writes over
   // the same rows.
   pointing.ApplyReleaseRoot("D:\\Clarion11.1\\", "C111");
-  // The silent SET leaves the alternate IDE key alone.
-  for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine})
+  // The silent SET writes its own rows, read here before the interactive one covers them, and
+  // leaves the alternate IDE key alone.
+  for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+    ExpectSilentRows(hive, "C111", "d:\\clarion11.1\\");
     EXPECT_FALSE(pt.GetRegistry().KeyExists(hive, "SOFTWARE\\SoftVelocity\\Clarion11.1"));
+  }
 
   // Now the full set of rows, as the SET button writes them.
-  struct Window : PointingView {
-    explicit Window(Ui& ui) : ui(ui) {}
-    void SetOutputText(std::string_view t) override { output = t; }
-    void FocusRootEntry() override { ++focus; }
-    void Refresh() override {}
-    Ui& GetUi() override { return ui; }
-    Ui& ui;
-    std::string output;
-    int focus = 0;
-  };
   test::ScriptedUi ui;
-  Window window(ui);
+  RecordingView window(ui);
   // Takes the mixed-case root and stores it lower-cased, as the rows show.
   pointing.SetReleaseRoot("D:\\Clarion11.1\\", "C111", window);
 
@@ -193,6 +240,39 @@
   EXPECT_EQ(ui.Messages()[0].icon, MsgIcon::Information);
 }
 
+// The interactive SET for the other releases a switch can name. Of these only C91 has an alternate
+// IDE key.
+TEST_F(RegistryPointingTest, SetPointsAndReportsTheOtherReleases) {
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"C91", "D:\\Clarion91\\", "d:\\clarion91\\"},
+      {"C10", "D:\\Clarion10\\", "d:\\clarion10\\"},
+      {"C11", "D:\\Clarion11\\", "d:\\clarion11\\"},
+  };
+  for (const auto& [code, typed, root] : cases) {
+    SCOPED_TRACE(code);
+    const ReleaseNames n = DeriveReleaseNames(code);
+    MakeFolder(root + "accessory\\bin");
+    test::ScriptedUi ui;
+    RecordingView window(ui);
+    pointing.SetReleaseRoot(typed, code, window);
+
+    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+      ExpectSilentRows(hive, code, root);
+      if (!n.alternateIdeKey.empty())
+        EXPECT_EQ(Value(hive, "SOFTWARE\\SoftVelocity\\" + n.alternateIdeKey, "root"), root);
+    }
+    // The entries that carry the release's own names, in the release's own template file.
+    const std::string ini = root + "accessory\\bin\\" + n.templateIni;
+    EXPECT_EQ(pt.GetProfile().Read("ZOV (ZOVARI)", "PrevJobFile", "", ini),
+              root + "accessory\\qnl\\" + n.componentTable);
+    EXPECT_EQ(pt.GetProfile().Read("ZOV (ZOVARI)", "QnlAppsDir", "", ini), root + "qnlapps\\");
+
+    EXPECT_EQ(window.output, WindowFrame(pointing.ReportLines(code)));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].icon, MsgIcon::Information);
+  }
+}
+
 // The machine hive is made unwritable. Current-user rows are still written, and machine rows are
 // skipped one by one, not as a whole.
 TEST_F(RegistryPointingTest, LockedMachineHiveAndMissingFolderSkipOnlyWhatCannotBeWritten) {
@@ -204,11 +284,10 @@
   // Lower-case code and a root whose folder does not exist, so the template file has no folder to
   // go into.
   pointing.ApplyReleaseRoot("d:\\clarion10\\", "c10");
-  EXPECT_EQ(Value(Hive::CurrentUser, "SOFTWARE\\ZOVToolsAll", "C10PATH"), "d:\\clarion10\\");
-  EXPECT_EQ(Value(Hive::CurrentUser, "SOFTWARE\\SoftVelocity\\Clarion10", "root"),
-            "d:\\clarion10\\");
+  ExpectSilentRows(Hive::CurrentUser, "C10", "d:\\clarion10\\");
   // "<missing>": the locked hive took no value at all.
-  EXPECT_EQ(Value(Hive::LocalMachine, "SOFTWARE\\ZOVToolsAll", "C10PATH"), "<missing>");
+  for (const Row& row : SilentRows("C10", "d:\\clarion10\\"))
+    EXPECT_EQ(Value(Hive::LocalMachine, row.key, row.name), "<missing>") << row.key;
   // No "accessory\bin" folder: the profile writer does not create it.
   EXPECT_FALSE(std::filesystem::exists(pt.Host("d:\\clarion10\\accessory\\bin\\qnl10tpl.ini")));
 }
@@ -236,6 +315,13 @@
       pointing.WindowReport("C91"),
       "\r\n     ZOVHTTPS SETUP - V28.24 **\r\n     (c) 2013-2026 ZOV Setup\r\n\r\n" + lines +
           "\r\n     ZOVHTTPS SETUP - V28.24 **\r\n     (c) 2013-2026 ZOV Setup\r\n\r\n\r\n\r\n");
+
+  // The INFO report hands the same text to the window and creates none of the absent values.
+  test::ScriptedUi ui;
+  RecordingView window(ui);
+  pointing.ReleaseReport("C91", window);
+  EXPECT_EQ(window.output, WindowFrame(lines));
+  EXPECT_EQ(Value(Hive::LocalMachine, "SOFTWARE\\ZOVToolsAll", "C91PATH"), "<missing>");
 }
 
 // Releases without an alternate IDE key report eight lines; 11.1 reports ten, as 9.1 does.
@@ -287,7 +373,10 @@
        "     REG_LOCAL_MACHINE,SOFTWARE\\SoftVelocity\\Clarion11.1\\root=f:\\c111\\\r\n"},
   };
   // C10, C11 and C90 give eight lines each, and C111 gives ten.
-  for (const auto& [code, lines] : cases) EXPECT_EQ(pointing.ReportLines(code), lines) << code;
+  for (const auto& [code, lines] : cases) {
+    EXPECT_EQ(pointing.ReportLines(code), lines) << code;
+    EXPECT_EQ(pointing.WindowReport(code), WindowFrame(lines)) << code;
+  }
 }
 
 // The log file carries a banner with "Version:" and a closing frame with an extra "     " before
@@ -317,6 +406,29 @@
   EXPECT_EQ(pointing.LastLogPath(), "d:\\c91\\qnlclariondrive.log");
 }
 
+// Three releases are pointed at three roots before any log is written, so a log in the wrong root
+// would show that the releases were mixed up.
+TEST_F(RegistryPointingTest, LogOfEachPointedReleaseGoesIntoItsOwnRoot) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"C10", "d:\\clarion10\\"},
+      {"C11", "d:\\clarion11\\"},
+      {"C111", "d:\\clarion11.1\\"},
+  };
+  for (const auto& [code, root] : cases) {
+    MakeFolder(root + "accessory\\bin");
+    pointing.ApplyReleaseRoot(root, code);
+  }
+  EXPECT_EQ(LogBanner(),
+            "     ZOVHTTPS SETUP - Version: V28.24 **\r\n     (c) 2013-2026 ZOV Setup\r\n\r\n");
+  for (const auto& [code, root] : cases) {
+    SCOPED_TRACE(code);
+    pointing.WriteReleaseReport(code);
+    EXPECT_EQ(pointing.LastLogPath(), root + "qnlclariondrive.log");
+    EXPECT_EQ(ReadHostFile(pt.Host(root + "qnlclariondrive.log")),
+              LogFrame(pointing.ReportLines(code)));
+  }
+}
+
 // "--INFO11" selects C11. The log is written first from the old values, then the vendor root
 // "D:\Clarion11" is pointed, lower-cased with a backslash added.
 TEST_F(RegistryPointingTest, SwitchRunLogsTheOldValuesThenPointsTwiceInLowerCase) {
@@ -340,15 +452,50 @@
             "/ConfigDir=d:\\clarion11\\data\\options");
 }
 
-// "--info111" selects no release, so nothing is written and no log appears even though the root
-// folder exists.
+// The switch runs of the other releases: each is pointed first, then one of its settings is
+// spoiled. The log shows the spoiled value, and the run puts it right.
+TEST_F(RegistryPointingTest, SwitchRunLogsAndRepairsTheOtherReleases) {
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"--info91", "C91", "d:\\clarion91\\"},
+      {"--INFO10", "C10", "d:\\clarion10\\"},
+      {"--infor111", "C111", "d:\\clarion11.1\\"},
+  };
+  for (const auto& [switches, code, root] : cases) {
+    SCOPED_TRACE(switches);
+    const ReleaseNames n = DeriveReleaseNames(code);
+    MakeFolder(root + "accessory\\bin");
+    pointing.ApplyReleaseRoot(root, code);
+    Put(Hive::CurrentUser, "SOFTWARE\\ZOVToolsAll", n.appsSetting, "c:\\old\\");
+    const std::string before = pointing.ReportLines(code);
+    EXPECT_NE(before.find(n.appsSetting + "=c:\\old\\\r\n"), std::string::npos);
+
+    pointing.ProcessSetupSwitches(switches);
+    EXPECT_EQ(ReadHostFile(pt.Host(root + "qnlclariondrive.log")), LogFrame(before));
+    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+      ExpectSilentRows(hive, code, root);
+      // Both SETs of the run are silent, so the alternate IDE key is not created.
+      if (!n.alternateIdeKey.empty())
+        EXPECT_FALSE(
+            pt.GetRegistry().KeyExists(hive, "SOFTWARE\\SoftVelocity\\" + n.alternateIdeKey));
+    }
+  }
+}
+
+// These switch strings select no release, so nothing is written and no log appears even though
+// the root folder exists.
 TEST_F(RegistryPointingTest, UnknownSwitchChangesNothing) {
   Put(Hive::LocalMachine, "SOFTWARE\\SoftVelocity\\Clarion11", "root", "D:\\Clarion11");
   MakeFolder("d:\\clarion11");
-  pointing.ProcessSetupSwitches("--info111");
-  // "<missing>": the setting was never created.
-  EXPECT_EQ(Value(Hive::CurrentUser, "SOFTWARE\\ZOVToolsAll", "C11PATH"), "<missing>");
-  EXPECT_FALSE(std::filesystem::exists(pt.Host("d:\\clarion11\\qnlclariondrive.log")));
+  for (const char* switches : {"--info111", "--info", ""}) {
+    SCOPED_TRACE(switches);
+    pointing.ProcessSetupSwitches(switches);
+    // "<missing>": the setting was never created.
+    EXPECT_EQ(Value(Hive::CurrentUser, "SOFTWARE\\ZOVToolsAll", "C11PATH"), "<missing>");
+    // The vendor root keeps its capitals, which a pointing would have lowered.
+    EXPECT_EQ(Value(Hive::LocalMachine, "SOFTWARE\\SoftVelocity\\Clarion11", "root"),
+              "D:\\Clarion11");
+    EXPECT_FALSE(std::filesystem::exists(pt.Host("d:\\clarion11\\qnlclariondrive.log")));
+  }
 }
 
 }  // namespace
